contentOf can give the same text for databases whose contents differ. A blob or text is cut at its first zero byte, reals that differ only in their last digits read alike, and a "|" or line break inside a text looks like a cell or row boundary. A WITHOUT ROWID table shows an error instead of its rows, and a failure to list the tables leaves no trace. The reliability tests judge runs by this text, so such damage can pass unnoticed. The dump should show these differences and failures. Integers, NULLs and plain text should read as they do now.

The fault, kill and malformed-file tests decide whether a database survived by comparing two strings from contentOf. A comparison of that kind is only as good as the text, because any two values that render alike are equal to the test. So the question for each part of the dump is whether two different databases can produce the same output, and in several places they can.

The first place is the cell. The present code takes sqlite3_column_text for every value and appends it as a C string. For a blob X'610062' the appended text stops at the zero byte, so the cell holds just "a" after the type code. X'610063' gives exactly the same text, and so does any other blob that starts with 61 00. Text that contains a zero byte is cut in the same way.

The type code has a quieter problem. The text is fetched first and sqlite3_column_type is called afterwards, but SQLite documents the type as undefined once a conversion has taken place. For a blob or a number, sqlite3_column_text is such a conversion. The number before the colon may well be right in practice, but the comparison should not rest on that, so the type has to be read before anything else touches the column.

Reals lose information too. SQLite's own conversion to text normally keeps 15 significant digits, so the sum of 0.1 and 0.2 and the literal 0.3 both read "2:0.3|", although they are different doubles. With 17 significant digits they become "2:0.30000000000000004|" and "2:0.29999999999999999|". Seventeen digits are enough to tell any two finite doubles apart, which is why I choose "%.17g" and not some rounder precision.

The cell boundary is also ambiguous. A row with the texts "a|3:b" and "c" reads "3:a|3:b|3:c|", and so does a row with "a" and "b|3:c". A line break inside a text imitates the end of a row in the same manner. If a backslash precedes each "|" and each backslash in the value, the first row becomes "3:a\|3:b|3:c|" and the second "3:a|3:b\|3:c|". Control characters below 0x20 become \x and two hex digits, so a line break reads \x0a and a zero byte reads \x00.

I consider writing text in hex as well, since that needs no escaping rules. It would make the dump useless to a person who has to find out what changed in a failed run. Blobs are a different matter: their bytes seldom mean anything as characters, so hex costs nothing there. Text therefore stays readable and is escaped only where it would mislead, and bytes above 0x7f pass through untouched so that UTF-8 still shows as itself.

The second place is the query for each table. It always ends in ORDER BY rowid, and a WITHOUT ROWID table has no such column unless it declares one by that name. The prepare then fails and rows returns only the bracketed error, which would be the same before and after any change to that table's data. The rows of such a table are never compared, and the test that relies on them cannot tell.

Dropping the ORDER BY for these tables would probably give primary key order, but SQLite promises no order without the clause, and a dump that is compared as a string needs a fixed one. Sorting by the primary key would need the key's columns from PRAGMA table_info. Sorting by column position is simpler: preparing SELECT * gives the column count, and the clause becomes "1, 2, 3" for a table with three columns.

The ignored columns matter here. They hold times of writing that differ from run to run, and they print as "*|". If such a column took part in the sort, a different time could move a row and make two equivalent databases differ. So the order leaves them out. Tables that have a rowid keep ORDER BY rowid, and their rows come out in the same order as today.

If neither query can be prepared, for example because the schema is damaged, the order falls back to rowid. The query in rows then fails as it does now and its error lands in the dump under the table's name. That keeps the rule that SQLite failures are shown as text and do not become exceptions.

The third place is the list of tables, which breaks that same rule. When the prepare on sqlite_master fails, the present code skips the block and goes on with an empty vector. When a step fails halfway, the loop ends just as it does at the last row. In the first case the dump looks like that of a database without tables, and in the second like that of a database with fewer. Checking the last result code against SQLITE_DONE covers both, because a failed prepare leaves an error code there too. The dump then carries "tables: " and the bracketed message. The message has to be taken before the statement is finalized, and finalizing a null statement is harmless.

The bracketed form of an error is now needed in three places, so one small helper, failure, builds it for rows and for the table list. The signature of contentOf does not change, and the callers in the fault, kill and malformed-file tests compare its results with each other, so both sides of each comparison take the new form together.

Some output does change in ways that a reader of a failed run will see. A real 7.0 reads "2:7|" where SQLite's text has "7.0", which is still distinct from the integer's "1:7|" by the type code. An integrity message that contains a line break shows it as \x0a. A healthy verdict of "ok" contains nothing to escape, so it stays "3:ok|", and a NULL stays "5:|" while an empty string stays "3:|".

A test should pin down pairs of small databases that differ in one value: two blobs that differ after a zero byte, 0.1 + 0.2 against 0.3, and the two rows with "|" inside. For each pair the dumps must differ. A WITHOUT ROWID table should show its rows, and two copies whose rows differ only in an ignored column should still compare equal. It still has to be checked that no operation in the suite writes a blob or real that varies between runs, since the dump would now reveal it.

@@ -2,7 +2,8 @@
  * Produces the comparisons the reliability tests make: a text dump of a SQLite database, a hash of
  * a file's bytes and a list of unexpected files, plus file copying and the printing of outcome
  * rows. contentOf runs the integrity check, lists every table from sqlite_master and dumps each
- * one through rows. SQLite failures become bracketed text inside the dump rather than exceptions,
+ * one through rows. Its cells keep each byte of a text or blob and 17 digits of a real, so values
+ * that differ read differently. SQLite failures become bracketed text rather than exceptions,
  * so a damaged file still compares as a string. report writes an Outcomes row both to standard
  * output and to the test's recorded properties.
  */
@@ -10,6 +11,7 @@
 #include <regex>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -20,13 +22,60 @@
 
 namespace {
 
+// The last SQLite error on db, bracketed as the dump shows it.
+std::string failure(sqlite3* db)
+{
+    return "<" + std::string(sqlite3_errmsg(db)) + ">";
+}
+
+// One byte as two hex digits.
+std::string hex(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// One cell as its SQLite type code and its value. A NULL ("5:") therefore differs from an empty
+// string ("3:") by type, and an integer 7 reads "1:7".
+std::string cell(sqlite3_stmt* st, int column)
+{
+    // Read before the value: SQLite leaves the type undefined once a value has been converted.
+    const int type = sqlite3_column_type(st, column);
+    std::string out = std::to_string(type) + ":";
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart; SQLite's own text keeps fewer.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(st, column));
+        return out + number;
+    }
+    if (type == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+        const int size = bytes ? sqlite3_column_bytes(st, column) : 0;
+        for (int i = 0; i < size; ++i)
+            out += hex(bytes[i]);
+        return out;
+    }
+    const unsigned char* text = sqlite3_column_text(st, column);
+    const int size = text ? sqlite3_column_bytes(st, column) : 0;
+    for (int i = 0; i < size; ++i) {
+        // Escaped, a "|" or a line break in a text cannot pass for the end of a cell or row.
+        if (text[i] == '\\' || text[i] == '|')
+            out += std::string("\\") + char(text[i]);
+        else if (text[i] < 0x20)
+            out += "\\x" + hex(text[i]);
+        else
+            out += char(text[i]);
+    }
+    return out;
+}
+
 // Renders each result row as one line of cells ending in "|"; a failed prepare yields only the
 // bracketed error.
 std::string rows(sqlite3* db, const std::string& sql, const std::vector<std::string>& ignored = {})
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return "<" + std::string(sqlite3_errmsg(db)) + ">";
+        return failure(db);
     std::string out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -37,18 +86,36 @@
                 out += "*|";
                 continue;
             }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            // Each cell is its SQLite type code and its text. A NULL therefore differs from an
-            // empty string by type, and an integer 7 reads "1:7|".
-            out += std::to_string(sqlite3_column_type(st, i)) + ":" + (text ? text : "") + "|";
+            out += cell(st, i) + "|";
         }
         out += "\n";
     }
     // Rows read before a failing step are kept, and the error is appended after them.
     if (rc != SQLITE_DONE)
-        out += "<" + std::string(sqlite3_errmsg(db)) + ">";
+        out += failure(db);
     sqlite3_finalize(st);
     return out;
+}
+
+// What the dump of a table sorts by. A WITHOUT ROWID table has no rowid and sorts by its columns
+// from left to right, leaving out the ignored ones, whose values must not move a row.
+std::string orderOf(sqlite3* db, const std::string& quoted, const std::vector<std::string>& ignored)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool hasRowid =
+        sqlite3_prepare_v2(db, ("SELECT rowid FROM " + quoted).c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    std::string order;
+    if (!hasRowid &&
+        sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (std::find(ignored.begin(), ignored.end(), sqlite3_column_name(st, i)) == ignored.end())
+                order += (order.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        sqlite3_finalize(st);
+    }
+    // A table that cannot be read keeps rowid, and rows then shows the error.
+    return order.empty() ? "rowid" : order;
 }
 
 } // namespace
@@ -65,12 +132,16 @@
     std::string out = "integrity: " + rows(db, "PRAGMA integrity_check");
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> tables;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    }
+    // Without this, a list that failed or broke off would read as a database with fewer tables.
+    if (rc != SQLITE_DONE)
+        out += "tables: " + failure(db) + "\n";
+    sqlite3_finalize(st);
     for (const std::string& t : tables) {
         // Doubling embedded quotes makes any table name a valid quoted identifier: a"b becomes
         // "a""b".
@@ -78,7 +149,8 @@
         for (char c : t)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        out += "[" + t + "]\n" + rows(db, "SELECT * FROM " + quoted + " ORDER BY rowid", ignored);
+        out += "[" + t + "]\n" +
+               rows(db, "SELECT * FROM " + quoted + " ORDER BY " + orderOf(db, quoted, ignored), ignored);
     }
     sqlite3_close(db);
     return out;
